When the disk is nearly full, committing a ledger change can pass its commit point and then run out of space while the records or index files are being put in place. The caller gets an error although the change stands, and the journal stays behind until space is freed. A commit that the disk cannot hold to its end should be refused before the commit point, with a disk-full error that says how much is needed and how much is free. Where the host gives no usable figure, commits should go ahead as they do today.

The design comment puts the commit point at the rename of the journal: before it the old ledger stands, after it the new one does. The images and index texts are written in place only after that. So a full disk has two quite different outcomes, depending on which write meets it first.

If the journal itself does not fit, `replace_file` throws inside the `try` block in `commit_batch`, and nothing has been committed. If the journal fits and a later write does not, the batch already stands. The design comment names this very case, "disk full while writing an index", and says that the journal then stays in place and that the next write or commit must first replay it.

That state is safe, but it is awkward for whoever asked for the change. The operation reports an error, yet its result is in the ledger, and further changes fail until somebody frees space. On a disk that is slowly filling up, this is predictable: the sizes of all the writes are known before the journal is written, and nobody compares them with the free space.

A concrete case shows it. Take blocks of 4096 bytes and seven free blocks. The journal is 14800 bytes, so it takes four blocks. The transaction file has 64 records of 64 bytes, exactly one block, and record 65 takes a second. The `.ACI` text goes from 4900 to 5000 bytes and the `.TRI` text from 8990 to 9000 bytes.

Under the present lines the journal goes in and leaves three blocks, and the new record leaves two. The new `.ACI` file uses both, and its rename gives two back. The new `.TRI` file then needs three blocks with two left, so the commit fails after its commit point. Under the new lines the peak comes out as eight blocks, and the commit is refused before the journal is written, with "32768 bytes needed, 28672 free" in the message.

The peak matters more than the sum. A replaced file needs its whole new size while the old one is still there, and gives the old size back after the rename. Adding up all the new sizes would refuse commits that do fit. `CommitSpace` therefore takes the steps in the order they happen, journal first, then the growth of the record files, then each index text, and remembers the highest point. A record file counts only for the blocks beyond its present length, so overwriting existing records costs nothing.

File entries can run out as well as blocks. The journal is a new file, and each index replacement needs another one while the journal is still there. With a single free entry, the journal takes it and the first index replacement fails after the commit point, which is the same trouble. The peak of new files is counted next to the peak of blocks. For a batch with index texts and no old journal it is two, so one free entry is now refused.

The figures come from `statvfs` on the ledger's directory, where the journal and the index files go. Blocks held back for the superuser are counted only when the process runs as root; otherwise `f_bavail` and `f_favail` are the honest numbers. I compare whole blocks, not bytes, so that a very large file system cannot overflow the multiplication. Bytes appear only in the message, and there the free count is smaller than the need.

Some file systems report zero where they keep no count. I treat a zero as "not known" and do not refuse on it. This loses little: if the zero is true, the journal cannot be written either, and that failure already comes before the commit point. A failing `statvfs` call is handled the same way, because a missing figure should not stop a ledger from being changed.

I considered reserving the space for appended records before the journal is written. That would change the length of the record files ahead of the commit point, and a stop at that moment would leave empty records in what is meant to be the old ledger. Asking for the free space writes nothing, so it keeps the ordering that the design rests on.

I also leave the replay of a journal without such a test. A replay is for a change that is already committed, and trying it is the right thing even when space looks tight. A slightly high estimate there would block work that might have succeeded, whereas at commit time it only refuses a change that has not happened yet.

The check is an estimate and does not replace the present recovery. Another program can fill the disk between the question and the writes, quotas may not show up in the figures, and a file system that copies blocks on overwrite needs more than I count. In those cases the journal stays and is replayed as now, so I reword the example in the comment to a disk filled meanwhile. In the other direction, rounding up to whole blocks can refuse a commit on a file system that packs small files, but only within a few blocks of full.

The refusal is thrown as `DosError` with `kErrDiskFull` and `kLocJournal`, inside the same `try` as the journal write, so it takes the path of a failed journal write. The programs' error traps probably know that code already. The check sits before `hook("journal")`, because that hook announces a physical write and asking for free space is not one. Crash tests that count write steps should therefore see the same sequence as long as there is room.

A test needs a small file system of known size, for example a tmpfs. It should fill it until the journal fits but the last index text does not, commit a batch, and expect `kErrDiskFull`, no journal on disk and the old records and index texts. It should then free one block at a time and check that the commit succeeds. A second case should limit the file entries to one free. I still have to check that no existing test depends on running out of space after the commit point.

@@ -12,6 +12,10 @@
 //     number, to the journal NAME.JNL -- as a new file beside the old,
 //     flushed (fsync), renamed into place, directory flushed. This rename is
 //     the commit point: the journal ends with a commit mark and a checksum.
+//     Just before it, the free space of the disk is compared with the most
+//     that the journal and step 3 will hold at one time. A batch that cannot
+//     be carried to its end is refused there (kErrDiskFull), while the old
+//     ledger still stands. Where the host gives no figure, nothing is refused.
 //  3. The images are then written in place (pwrite of whole records; each
 //     index text replaced atomically by replace_file_atomically), the four
 //     random files are flushed, and the journal is removed.
@@ -26,7 +30,8 @@
 // and refuses a ledger whose records, chains, balances and indexes disagree
 // (damage from outside, or an old ledger from an interrupted DOS session).
 //
-// A failure in step 3 (say, disk full while writing an index) leaves the
+// A failure in step 3 (say, the disk was filled by another program after the
+// free space was looked at, or a device error) leaves the
 // journal in place. The batch stands (commit_point_reached): reads and
 // record counts see its images from memory, and the next write or commit
 // first replays the journal (and fails, changing nothing, while it cannot).
@@ -41,6 +46,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -416,6 +422,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+namespace {
+// What this process may still take from a file system.
+struct DiskRoom {
+    int64_t blockSize = 0;
+    uint64_t blocks = 0;
+    std::optional<uint64_t> files;  // nullopt: not known
+};
+}  // namespace
+
+// The room left in the file system of dir, nullopt when it is not known. A
+// count of zero is taken as not known, since file systems that keep no count
+// report it; if it is true, the journal cannot be written either, and the
+// commit fails before its commit point all the same.
+static std::optional<DiskRoom> disk_room(const fs::path& dir) {
+    struct statvfs st;
+    if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+    // what is held back for the superuser is free only to the superuser
+    const bool root = ::geteuid() == 0;
+    const uint64_t blocks = root ? st.f_bfree : st.f_bavail;
+    const uint64_t files = root ? st.f_ffree : st.f_favail;
+    if (blocks == 0 || st.f_frsize == 0) return std::nullopt;
+    DiskRoom room;
+    room.blockSize = static_cast<int64_t>(st.f_frsize);
+    room.blocks = blocks;
+    if (files != 0) room.files = files;
+    return room;
+}
+
+// Byte length of the file p, nullopt when there is none.
+static std::optional<int64_t> size_on_disk(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<int64_t>(st.st_size);
 }
 
 void LedgerFiles::write_text(LedgerFile f, const std::string& data) {
@@ -560,6 +601,56 @@
             throw_errno(kLocWrite, path_of(static_cast<LedgerFile>(i)).string());
 }
 
+namespace {
+// The most that a commit takes from the disk at any one time, beyond what is
+// in use when it starts. Its steps are entered in the order they are done.
+class CommitSpace {
+public:
+    explicit CommitSpace(int64_t blockSize) : blockSize_(blockSize) {}
+
+    // a file of `size` bytes written in place up to byte `end`
+    void extend(int64_t size, int64_t end) {
+        if (end > size) take(blocks_of(end) - blocks_of(size), 0);
+    }
+    // a file replaced by a new one: both are there until the rename
+    void replace(std::optional<int64_t> oldSize, int64_t newSize) {
+        take(blocks_of(newSize), 1);
+        if (oldSize) {
+            blocks_ -= blocks_of(*oldSize);
+            files_ -= 1;
+        }
+    }
+    uint64_t peak_blocks() const { return static_cast<uint64_t>(peakBlocks_); }
+    uint64_t peak_files() const { return static_cast<uint64_t>(peakFiles_); }
+
+private:
+    int64_t blocks_of(int64_t bytes) const { return (bytes + blockSize_ - 1) / blockSize_; }
+    void take(int64_t blocks, int64_t files) {
+        blocks_ += blocks;
+        files_ += files;
+        peakBlocks_ = std::max(peakBlocks_, blocks_);
+        peakFiles_ = std::max(peakFiles_, files_);
+    }
+
+    int64_t blockSize_;
+    int64_t blocks_ = 0, files_ = 0;  // below zero once more was freed than taken
+    int64_t peakBlocks_ = 0, peakFiles_ = 0;
+};
+}  // namespace
+
+// What is short for the commit, in words; empty when it fits.
+static std::string shortage(const CommitSpace& need, const DiskRoom& room) {
+    if (need.peak_blocks() > room.blocks) {
+        const uint64_t size = static_cast<uint64_t>(room.blockSize);
+        return std::to_string(need.peak_blocks() * size) + " bytes needed, " +
+               std::to_string(room.blocks * size) + " free";
+    }
+    if (room.files && need.peak_files() > *room.files)
+        return std::to_string(need.peak_files()) + " new files needed, " +
+               std::to_string(*room.files) + " free";
+    return std::string();
+}
+
 void LedgerFiles::commit_batch() {
     if (batchDepth_ == 0) return;
     if (batchDepth_ > 1) {
@@ -576,6 +667,24 @@
         std::string journal = encode_journal();
         fs::path jp = dir_ / (name_ + kJournalExtension);
         if (auto existing = find_ci(dir_, name_ + kJournalExtension)) jp = *existing;
+        // refuse now what would run out of disk after the commit point; the
+        // steps are those of replace_file below and of apply_entries
+        if (auto room = disk_room(dir_)) {
+            CommitSpace need(room->blockSize);
+            need.replace(size_on_disk(jp), static_cast<int64_t>(journal.size()));
+            for (int i = 0; i < kRandomFiles; ++i) {
+                auto f = static_cast<LedgerFile>(i);
+                need.extend(file_size(f), static_cast<int64_t>(appended_[i]) * record_length(f));
+            }
+            for (const auto& [file, text] : stagedText_)
+                need.replace(size_on_disk(path_of(static_cast<LedgerFile>(file))),
+                             static_cast<int64_t>(text.size()));
+            const std::string lack = shortage(need, *room);
+            if (!lack.empty())
+                throw DosError(kErrDiskFull, kLocJournal, jp.string(),
+                               name_ + ": not enough disk space (" + lack +
+                                   "); the change was not made");
+        }
         hook("journal");
         replace_file(jp, journal, sync_, kLocJournal);
         if (sync_) sync_dir(dir_);
